The suite checks that managers started at the same instant on one path leave a single manager serving, but only where a stale socket is already there. The same race on a path that holds nothing yet, and on one that still has the socket and the lock file of a dead manager, goes unchecked. Nor does any test kill a serving manager with SIGKILL and start another on its path. Please cover these starts too, since they are a first boot and a restart after a crash. The existing stale-socket test should keep its name, its rounds and its checks.

The race test builds a folder per round, calls `staleSocket(socket)` and then releases five managers through a pipe. The stale socket is fixed in the body, so the race always begins from one state: a socket file that nobody serves, with no lock file beside it. The comment above the test says as much, and the header of the file promises one manager per path however many start at once, which is wider than what the race exercises.

Two other starting states matter in practice. On a first boot the path holds nothing. After a manager dies from SIGKILL, it cannot clean up, so both its socket and its "<path>.lock" file remain. A mistake in either case, for example treating a lock file that merely exists as one that is held, could let no manager serve or let two of them serve, and the stale-socket race would not notice it.

I want the race to take its starting state as an argument. The body stays where it is but becomes a member function of the fixture, `startTogether`, which receives the leftovers and the number of rounds. The tests then become short calls. I prefer this to choosing the state inside the loop from the round number, because that would either take rounds away from the stale socket or hide three scenarios behind one test name. With separate tests, a failing name says which state is broken.

A value-parameterised suite would also work, but it would change the name of the existing test. Someone may select that test by name, so I keep `ManagersStartedTogetherOnAStaleSocketLeaveExactlyOneServing` exactly as it is, with `scaled(30, 3)` rounds. Each test gets a fresh fixture, and therefore its own temporary folder, so the folder names "round0", "round1" and so on do not collide between tests.

The states are a small scoped enum, `Leftovers`, with `NOTHING`, `SOCKET` and `SOCKET_AND_LOCK`. A helper, `leaveBehind`, creates them. For `SOCKET_AND_LOCK` it opens the lock file with `O_CREAT` and mode 0600 and closes it again at once, so the file exists, belongs to the test's uid and is locked by nobody. It then reuses `staleSocket` for the socket. It returns false when either step fails, and the `ASSERT_TRUE` in the race stops there instead of testing the wrong state.

As an example, take round 0 at full scale. Today the path is "round0/sm" under the test's folder, it always holds a dead socket, and thirty such rounds are the whole race. With the new code, `startTogether(Leftovers::SOCKET, scaled(30, 3))` does the same thing. `startTogether(Leftovers::NOTHING, scaled(10, 2))` leaves "round0/sm" absent before the gate opens, and `SOCKET_AND_LOCK` puts both "round0/sm" and "round0/sm.lock" there first. In all three, the end of the round still requires `serving` to be 1 and both files to be gone.

The new races run fewer rounds because each round starts five processes. Ten rounds each add twenty to the existing thirty at full scale. `scaled` cuts the load to a tenth in sanitizer and cross builds, where ten rounds would fall to one, so I give a minimum of 2. The stale-socket race keeps its own minimum of 3.

Files made by hand only imitate a crash, so I also want one test with a real one. It starts a manager, waits until `listenerOf` reports its pid, and stops it with SIGKILL. `stop` reports a death by signal as 128 plus the signal number, so the expected status is 137. The test then checks that the socket and the lock file are both still there and that `listenerOf` gives -1, which shows that the setup really is what a crash leaves behind.

After that, a second manager starts on the same path. It has to become the listener, exit with status 0 on SIGTERM, and take the socket and the lock file with it. I do not use the `start` helper for this, since it probably expects no socket at the path beforehand; `launch` is the right tool here. I also leave the second manager's log unasserted and print it only on failure, because whether it mentions taking over an old socket is not something this test should decide.

I expect the manager to pass as it stands. A lock taken with `flock` goes away with the process that holds it, so a leftover lock file should be free to take, and the race already requires a single winner in the stale-socket case. The losers' expected message is left alone, as it names the held lock and should not depend on what was at the path earlier. Finally, the comments at the top of the file and above the race have to describe the wider set of starting states, otherwise they would be out of date.

@@ -2,7 +2,8 @@
 // folder mode the rule names, on the socket's own folder and on a folder above, at
 // the edges of the rule (the sticky bit, group and others apart), symlinks, owners,
 // paths that are not absolute or too long, and the message that names the folder
-// and says what to do; and one manager per path, however many start at once.
+// and says what to do; and one manager per path, however many start at once, on a
+// path that holds nothing yet as on one where a dead manager left its files.
 #include <test_support/process_stats.h>
 
 #include <quorvel/limits.h>
@@ -314,6 +315,24 @@
         path.copy(address.sun_path, path.size());
         return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+
+    // What is at a socket's path before the managers of a test start.
+    enum class Leftovers { NOTHING, SOCKET, SOCKET_AND_LOCK };
+
+    // Puts at `path` what `left` names; nobody serves the socket or holds the lock.
+    static bool leaveBehind(const std::string& path, Leftovers left)
+    {
+        if (left == Leftovers::NOTHING)
+            return true;
+        if (left == Leftovers::SOCKET_AND_LOCK) {
+            const UniqueFd lock(::open((path + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            if (!lock)
+                return false;
+        }
+        return staleSocket(path);
+    }
+
+    void startTogether(Leftovers left, int rounds);
 
     // The pid of the process listening at `path`, or -1 when nobody does.
     static pid_t listenerOf(const std::string& path)
@@ -403,6 +422,29 @@
     EXPECT_EQ(inodeOf(socket + ".lock"), 0u);
 }
 
+// A manager cannot clean up after SIGKILL: the next one finds its socket and its lock
+// file, takes the path over and removes both when it stops.
+TEST_F(OneManagerPerPath, NextManagerTakesOverThePathOfAKilledOne)
+{
+    const std::string socket = folder("own", 0755) + "/sm";
+    BackgroundProcess killed;
+    const std::string killedLog = nextLog();
+    ASSERT_TRUE(launch(killed, socket, killedLog));
+    ASSERT_TRUE(eventually([&] { return listenerOf(socket) == killed.pid(); }, 20s)) << testing::readFile(killedLog);
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_NE(inodeOf(socket), 0u);
+    EXPECT_NE(inodeOf(socket + ".lock"), 0u);
+    EXPECT_EQ(listenerOf(socket), -1);
+
+    BackgroundProcess next;
+    const std::string nextOnesLog = nextLog();
+    ASSERT_TRUE(launch(next, socket, nextOnesLog));
+    EXPECT_TRUE(eventually([&] { return listenerOf(socket) == next.pid(); }, 20s)) << testing::readFile(nextOnesLog);
+    EXPECT_EQ(next.stop(SIGTERM, 5s), 0) << testing::readFile(nextOnesLog);
+    EXPECT_EQ(inodeOf(socket), 0u);
+    EXPECT_EQ(inodeOf(socket + ".lock"), 0u);
+}
+
 TEST_F(OneManagerPerPath, LockFileThatIsNotARegularFileOfOursIsRefusedAndLeftAlone)
 {
     const std::string own = folder("own", 0755);
@@ -436,15 +478,14 @@
     EXPECT_EQ(inodeOf(lock), 0u) << "the lock file outlived its manager";
 }
 
-// Managers released at the same instant on a path that holds a stale socket: exactly
+// Managers released at the same instant on a path that holds what `left` names: exactly
 // one serves, reachable at the path; every other refuses with the message.
-TEST_F(OneManagerPerPath, ManagersStartedTogetherOnAStaleSocketLeaveExactlyOneServing)
+void OneManagerPerPath::startTogether(Leftovers left, int rounds)
 {
     constexpr int MANAGERS = 5;
-    const int rounds = scaled(30, 3);
     for (int round = 0; round < rounds; ++round) {
         const std::string socket = folder("round" + std::to_string(round), 0755) + "/sm";
-        ASSERT_TRUE(staleSocket(socket));
+        ASSERT_TRUE(leaveBehind(socket, left));
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
         std::array<BackgroundProcess, MANAGERS> managers;
@@ -480,5 +521,20 @@
     }
 }
 
+TEST_F(OneManagerPerPath, ManagersStartedTogetherOnAStaleSocketLeaveExactlyOneServing)
+{
+    startTogether(Leftovers::SOCKET, scaled(30, 3));
+}
+
+TEST_F(OneManagerPerPath, ManagersStartedTogetherOnAFreshPathLeaveExactlyOneServing)
+{
+    startTogether(Leftovers::NOTHING, scaled(10, 2));
+}
+
+TEST_F(OneManagerPerPath, ManagersStartedTogetherOnAStaleSocketAndLockLeaveExactlyOneServing)
+{
+    startTogether(Leftovers::SOCKET_AND_LOCK, scaled(10, 2));
+}
+
 } // namespace
 } // namespace quorvel::robustness
